Reading a profile from standard input fails when that input is in non-blocking mode and its data has not arrived yet, for example behind a slow pipe. A path of "-" should wait for the text in that case, as it does on an ordinary pipe. Other processes may share standard input, so the mode must be as it was once the read returns.

ReadProfile takes O_NONBLOCK off only what it opened itself: the `else if (!standardInput)` branch calls `fcntl` for a path that was not reopened as a FIFO. Standard input goes to ReadJsonFile with whatever flags it was inherited with. O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline can have set it. A read from an empty pipe whose writer is still open then returns -1 with EAGAIN instead of waiting. ReadJsonFile reports failures as `kFailed` with the reason in errno, so it most likely passes this one on as a system error. Both the command-line tool and the application load profiles through ReadProfile, but it is the "-" path that matters here.

Simply dropping the `!standardInput` condition would make the read wait, but it would leave the flag cleared for every process that shares the description. An event loop elsewhere could then block on its next read. Calling `poll` before ReadJsonFile is not enough either: it covers only the first chunk, and the same EAGAIN can occur before a later one. I prefer a small scoped class, BlockingReads, that clears O_NONBLOCK when constructed and sets it again when destroyed. That matches the way Fd already ties a descriptor's cleanup to a scope.

The constructor changes the flags only if F_GETFL succeeds and O_NONBLOCK is set, and it remembers whether F_SETFL worked. The destructor reads the flags afresh and adds O_NONBLOCK, so another flag that someone changes in the meantime is kept. If the flag cannot be cleared, the read goes ahead and fares as it does today. The same object can serve a regular file, which was opened non-blocking, so the separate `fcntl` branch is no longer needed. A reopened FIFO is probably blocking already, and for it the constructor changes nothing. The object is declared after `opened`, so it is destroyed while the descriptor is still open.

Take a non-blocking pipe on standard input whose writer sends `{"power": "OFF"}` after one second. Under the present code the first read finds no data, and the caller probably gets `kSystem` with EAGAIN. Under the new code O_NONBLOCK is cleared, the read waits for the text and the end of input, and the flag is set again before the caller continues. With an ordinary blocking pipe, `changed_` stays false and no flag is written at all.

A test should put a non-blocking pipe on descriptor 0, write to it from a thread after a short delay, and expect the whole text. It should then check that F_GETFL still shows O_NONBLOCK, and that a pipe which started out blocking is still blocking afterwards. One limit remains: a process killed by a signal during the read runs no destructor, so the flag stays cleared in that case. I accept that, because handling signals does not belong in this function.

@@ -25,6 +25,30 @@
   return std::any_of(kProfileSettings.begin(), kProfileSettings.end(),
                      [key](const SettingName& entry) { return entry.name == key; });
 }
+
+// Makes reads from a descriptor wait for data while this exists, and sets O_NONBLOCK again
+// afterwards if it was set. The flag belongs to the open file description, which standard input
+// may share with other processes, so it must not stay changed.
+class BlockingReads {
+ public:
+  explicit BlockingReads(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) {
+      changed_ = ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+  }
+  ~BlockingReads() {
+    if (changed_) {
+      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+  }
+  BlockingReads(const BlockingReads&) = delete;
+  BlockingReads& operator=(const BlockingReads&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -129,12 +153,13 @@
       read.error = opened.valid() ? ENOENT : errno;
       return read;
     }
-  } else if (!standardInput) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
   // The descriptor is fetched from opened again because fd still holds the number from before a
   // FIFO was reopened.
-  switch (ReadJsonFile(standardInput ? STDIN_FILENO : opened.get(), read.text)) {
+  const int input = standardInput ? STDIN_FILENO : opened.get();
+  // Standard input may have been handed over non-blocking; its text is waited for all the same.
+  const BlockingReads blocking(input);
+  switch (ReadJsonFile(input, read.text)) {
     case JsonRead::kWhole:
       break;
     case JsonRead::kTooLarge:
